The LexScan tests leave process-wide state behind: the overflow log path points into a destroyed string, the umask stays changed, and a failed assertion keeps a request hint active. Put these back after each test, so that later tests do not depend on this suite.

The end of SetUp assigns log_path.c_str() to lex_log_path. log_path is a member of the fixture, while lex_log_path is a global that lex_scan.h offers so that tests can point the log elsewhere. Googletest destroys the fixture object after each test, so from then on lex_log_path points into freed storage. The next LexScan test hides this by setting the pointer again, but any other test in the same process that overflows the entry table would probably open a path read from that freed memory.

Two tests leak in a similar way. OverflowLogIsPrivateAndFollowsNoLink calls umask(022) and discards the old value. The hint test calls request_reset() as its last statement, but a failing ASSERT_EQ returns from the test body first, so the hint item stays in request_context for whatever runs next.

Googletest runs TearDown even after a fatal assertion in the body, so that is the right place for the pointer and the request. The earlier log path has to be saved when the fixture is constructed and not in SetUp, because tests may call SetUp again and a second call would save the fixture's own path. I also clear am.dic[AM_DIC_BASIC] there, since that slot probably still holds the suite's handle when the suite closes it. The explicit request_reset() at the end of the hint test then becomes redundant. The umask matters to one test only, so I restore it there, directly after the scan that creates the log and before any assertion can return.

If the process starts with umask 077, it has 022 after the log test today, and it will have 077 again. If lex_log_path starts as "zuvurid", it dangles after any test of the suite today, and it will point to "zuvurid" again. The existing checks keep their expectations, including mode 0600 for a new log, because the first scan still runs under 022. The second scan in that test runs under the restored umask, which should not matter because the test expects no log file to be created through the link.

@@ -170,6 +170,17 @@
         lex_log_path = log_path.c_str();
     }
 
+    // The modules must not keep what ends with this test or its suite; this
+    // runs after a failed assertion as well.
+    void TearDown() override
+    {
+        lex_log_path = log_path_before;
+        am.dic[AM_DIC_BASIC] = nullptr;
+        request_reset();
+    }
+
+    // Taken before the first SetUp: a test may call SetUp again.
+    const char *const log_path_before = lex_log_path;
     std::string log_path;
 };
 
@@ -330,8 +341,10 @@
 TEST_F(LexScan, OverflowLogIsPrivateAndFollowsNoLink)
 {
     std::remove(log_path.c_str());
-    umask(022);
-    ASSERT_EQ(lex_scan_sentence("many"), 1);
+    const mode_t umask_before = umask(022);
+    const int scanned = lex_scan_sentence("many");
+    umask(umask_before);
+    ASSERT_EQ(scanned, 1);
     struct stat st;
     ASSERT_EQ(stat(log_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -438,7 +451,6 @@
     SetUp();
     ASSERT_EQ(lex_scan_sentence("He, John."), 1);
     EXPECT_EQ(lat_init_words(), -100);
-    request_reset();
 }
 
 }  // namespace
